AreasOfTheSingleEffects accepts a wrong bomb area as long as it has the right number of cells and the right first cell. A bomb that hits a corner or lists a cell twice could pass. The test should pin down exactly which cells both bombs cover.

For each effect the loop compares the number of cells with c.cells and the first cell with c.first. The only further check is on the last cell, and it applies to CHengZongEffect alone. For the two CBaoZhaEffect cases, therefore, nothing looks at the cells after the first one. The comment above the test promises a square without its corners, but a count and a starting point do not establish that shape.

Take the bomb of radius 2 around (4, 4). A list that starts at (2, 3), leaves out (4, 4) and contains the corner (6, 6) instead still has 21 cells, so it passes today. With the whole list compared, it fails, because the expected list contains (4, 4) and stops its last column at (6, 5). The correct list, from (2, 3) to (6, 5), passes both before and after.

I build the expected list in the loop instead of writing out 21 and 45 coordinates, which would be hard to read and easy to get wrong. The radius follows from the expected first cell: 4 - c.first.x is 2 for (2, 3) and 3 for (1, 2), so the case table needs no new field. Within the square, only a corner has both offsets equal to the radius, so the condition x * x + y * y < 2 * radius * radius drops exactly those four cells. This leaves 21 and 45 cells, which matches the comment.

I compare vectors rather than sets. A set would hide a repeated cell, and CBaoZhaEffect documents its order as x then y ascending, which the test's comment also states. The count and first-cell checks stay, since they give a shorter message when something basic is wrong. The new check applies only to CBaoZhaEffect, because CHengZongEffect repeats its own cell on purpose and has a different shape. The comment above the test should say why the bombs are compared in full.

@@ -88,6 +88,7 @@
 // gives 9 + 9 + 1 = 19, and a width of 2, which covers three lines each way, 27 + 27 + 1 = 55. A
 // bomb of radius 2 is a 5 by 5 square without its corners, 21 cells, and radius 3 gives 49 - 4 =
 // 45. Bomb cells run column by column, so the first is (2, 3), above the left-out corner (2, 2).
+// A count and a first cell do not settle the shape, so the bombs' lists are compared as a whole.
 TEST_F(BuffTest, AreasOfTheSingleEffects)
 {
     TestBoard board = Build(Board(kNine));
@@ -161,6 +162,20 @@
         c.effect->GetEffectElemList(cells);
         EXPECT_EQ(cells.size(), c.cells) << c.name;
         EXPECT_EQ(cells.front(), c.first) << c.name;
+        if (dynamic_cast<CBaoZhaEffect*>(c.effect))
+        {
+            // The first cell lies in the leftmost column, which gives the radius.
+            const int radius = 4 - c.first.x;
+            std::vector<sCoord> square;
+            for (int x = -radius; x <= radius; ++x)
+                for (int y = -radius; y <= radius; ++y)
+                {
+                    // Only in a corner are both offsets as large as the radius.
+                    if (x * x + y * y < 2 * radius * radius)
+                        square.push_back({4 + x, 4 + y});
+                }
+            EXPECT_EQ(cells, square) << c.name << ": the square without its corners";
+        }
         if (dynamic_cast<CHengZongEffect*>(c.effect))
         {
             EXPECT_EQ(cells.back(), (sCoord{4, 4})) << c.name << ": its own cell last";
